In buttonsWrapUnderALongTitle, once a subtitle is set, the wrapped action buttons are compared only with the title, so buttons drawn over the subtitle would still pass. At the 1100 and 380 pixel widths the test should require them below the subtitle too.

After setSubtitle, the test renders at 1100 pixels and checks that buttonTop() is greater than title->geometry().bottom(). That condition was enough while the title was the only text, but the subtitle now takes up space under the title. A first button that starts anywhere below the title satisfies the check, even if it covers the subtitle or sits beside it in a tall header. The 380 pixel loop has a similar gap, because it compares only the right edge of each button with the shell's width.

Suppose the title occupies y 28 to 77, the subtitle ends at y 130, and the first button starts at y 90. The present check evaluates 90 > 77 and passes, although the button overlaps the subtitle. Measured against the lowest text, the check becomes 90 >= 130 and fails. A button starting at y 140 passes both.

I want a textBottom helper next to buttonTop that takes the lowest bottom edge among the visible BoardLabel children, in shell coordinates. Looking the subtitle up by object name would be more direct, but I would first have to check which name it carries, if any. The shell keeps its title and subtitle as BoardLabel widgets, while SoftButton is a Pill, so the buttons do not count as text. The labels are gathered on each call, so the helper follows the geometry of the latest render.

One edge case is a subtitle that is hidden or not found, because textBottom would then silently fall back to the title. The test therefore first requires textBottom() to exceed title->geometry().bottom() + 1, which is the value the title alone gives, since QRect::bottom() is one less than top plus height. Together with buttonTop() >= textBottom(), this still implies the old comparison with the title. At 380 pixels every button gets the same check, and the right-edge condition stays.

@@ -81,6 +81,17 @@
         // Gives the first button's top edge in shell coordinates; above the title's bottom means
         // the buttons sit beside the title, below it means they have wrapped under it.
         const auto buttonTop = [&] { return buttons.first()->mapTo(shell, QPoint()).y(); };
+        // Gives the lower edge of the lowest text in shell coordinates: the subtitle's when one shows,
+        // else the title's.
+        const auto textBottom = [&] {
+            int bottom = 0;
+            const auto labels = shell->findChildren<BoardLabel*>();
+            for (const BoardLabel* label : labels) {
+                if (label->isVisible())
+                    bottom = qMax(bottom, label->mapTo(shell, QPoint(0, label->height())).y());
+            }
+            return bottom;
+        };
 
         (void)test::renderWidget(root, {1900, 600});
         // At 1900 pixels the title and the four buttons fit on one row.
@@ -100,10 +111,14 @@
         // more lines rather than run past the page.
         shell->setSubtitle(QString(u"기록 12건 · 확정한 자리·모둠 3회 · 떨어뜨릴 친구 2쌍 "_s).repeated(3));
         (void)test::renderWidget(root, {1100, 600});
-        QVERIFY(buttonTop() > title->geometry().bottom());
+        // The subtitle shows below the title, and the buttons start below both.
+        QVERIFY(textBottom() > title->geometry().bottom() + 1);
+        QVERIFY(buttonTop() >= textBottom());
         (void)test::renderWidget(root, {380, 600});
-        for (const QWidget* button : std::as_const(buttons))
+        for (const QWidget* button : std::as_const(buttons)) {
             QVERIFY(button->mapTo(shell, QPoint(button->width(), 0)).x() <= shell->width());
+            QVERIFY(button->mapTo(shell, QPoint()).y() >= textBottom());
+        }
         // The last button lies below the first, so the buttons take more than one line.
         QVERIFY(buttons.last()->y() > buttons.first()->y());
     }
